Dark mode is taken from one setting only, the color scheme in the common appearance namespace. A portal that replies that it does not know this setting leaves the application light, even when the desktop itself is dark.

In that case the dark appearance should come from the desktop's own color scheme, and where that is unknown too, from the name of its theme. Changes to either should be followed live. A portal that does know the common setting must keep the last word. The ready state should wait for these further answers, so it may come slightly later on such desktops.

The dark appearance currently has a single source. `use()` reads `colorSchemeKey` from `appearanceNamespace`, and `apply()` turns the number 1 into dark and any other value into light. When the read comes back as an error, the handler in `read()` skips `apply()` and goes straight on to the pending count. Nothing else is asked, so `darkMode_` keeps whatever it had, which is light at the start.

That is a gap, because a portal may serve the desktop's own settings without serving the common appearance namespace. The program already relies on such settings: `enable-animations` comes from `interfaceNamespace`. The same namespace has a `color-scheme` of its own, a text such as "prefer-dark", and a `gtk-theme`, whose name usually says whether the theme is dark. A user with a dark theme on such a desktop gets a light window although the portal could have told us better.

I want an ordered search: the common color scheme, then the desktop's color scheme, then the theme name. The next source is asked only when the portal says that it does not know the current one. Reading all three up front would be simpler to start, but three answers would then compete for `darkMode_`. I would have to remember which source had spoken, and that needs new members in the header. Asking one after the other needs no such state.

The condition for moving on has to be narrow. The portal's own error name for an unknown setting is `org.freedesktop.portal.Error.NotFound`, so I compare `errorName()` with that. A missing service or a call that times out says nothing about the setting. Moving on after a timeout would probably make a hanging portal cost up to three waits of `callTimeoutMs`, which is 5000 ms, instead of one, and all of them before the ready state.

The order inside the handler matters for readiness. The handler decrements `pending_` after dealing with the answer and compares the result with zero. If the follow-up read starts before that decrement, `read()` raises the count first, so it cannot reach zero while the search is still running. If it started afterwards, readiness could be announced with light and corrected a moment later, which would probably show as a flash of the wrong colors.

Live changes need more care. `onSettingChanged()` passes every change to `apply()`, and a newer portal may well report the desktop's own color scheme or theme next to the common setting. If `apply()` acted directly on a reported theme name, it could override the common color scheme. So a change of either older setting does not carry its value into `apply()`. It only starts the search again from `appearanceNamespace`. A newer portal answers at once with the common value, and an older one leads back to the source that changed.

This costs one extra read per theme change on a newer portal, and up to three on an older one. Such changes are rare, so I prefer that to keeping a record of which source is in force. A change that arrives before the first reads have ended simply adds to `pending_`, so readiness waits for that search as well.

In `apply()` the comparison with `darkMode_` and the signal would now be needed in three branches. I put them into a small local lambda, so a repeated answer still emits nothing. The two new branches accept only strings and return on anything else, because a malformed answer should not switch the appearance. The numeric branch keeps its rule that whatever is not 1 means light.

Theme names need a rule that is neither too strict nor too loose. Checking only the end of the name would miss a color after the word, as in "Mint-Y-Dark-Aqua". Searching for "dark" anywhere would also accept "Arc-Darker", where the word is only part of a longer one. I split the name at the hyphens and look for a part that equals "dark" without regard to case. It remains a guess from a name, which is why it comes last.

Take a portal that replies NotFound for both color schemes and has "Adwaita-dark" as `gtk-theme`. Under the present lines the first error ends the matter, and `darkMode_` stays false. With the new lines the first error leads to the desktop's color scheme, the second leads to the theme, and the parts "Adwaita" and "dark" set `darkMode_` to true and emit `darkModeChanged()` once. If the theme then becomes "Adwaita", the change starts the search again and ends with false.

Now take a portal that answers 2 for the common color scheme and reports a change of `gtk-theme` to "Adwaita-dark". At present `apply()` has no branch for that key and nothing happens. Afterwards the change causes one read, which answers 2 again, so `setDark` receives false, finds no difference and emits nothing. The common setting keeps the last word, at the price of one call.

A test should use a fake portal that replies NotFound for chosen settings. It should pin down that each older source is used when the ones before it are unknown, that dark mode is already right when `ready()` arrives, and that a theme change is followed. It should also check that a portal with the common color scheme is never overruled by a theme name, and that an error other than NotFound does not trigger further reads. For the theme rule, "Mint-Y-Dark-Aqua" and "Arc-Darker" make a good pair, since the first must count as dark and the second must not.

@@ -1,8 +1,10 @@
 /*
  * Keeps dark mode, reduced motion and the window button layout in step with the desktop's settings
  * portal. The bus is looked for on a thread of its own; once connected, the object subscribes to
- * changes and then reads the three settings. Answers to the reads and later changes take the same
- * way through apply(), which signals only real differences. The ready state is reached once, after
+ * changes and then reads the three settings. A portal that does not know the common color scheme is
+ * asked for the desktop's own one, and then for the name of its theme. Answers to the reads and
+ * later changes take the same way through apply(), which signals only real differences; a change of
+ * those two older settings just starts the search again. The ready state is reached once, after
  * the reads have ended or as soon as no usable bus is found, and a silent bus is tried again
  * later.
  */
@@ -27,8 +29,11 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString themeKey = QStringLiteral("gtk-theme");
 const QString windowManagerNamespace = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString buttonLayoutKey = QStringLiteral("button-layout");
+// The portal's answer to a read of a setting it does not know.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr int callTimeoutMs = 5000;
 
 // Read answers a variant that older portals wrap once more.
@@ -39,6 +44,29 @@
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+struct Setting {
+    QString nameSpace;
+    QString key;
+};
+
+// Where to look next for the dark appearance when the portal does not know the given setting: from
+// the common color scheme to the desktop's own one, and from there to the theme. None for the last
+// of them and for all other settings.
+std::optional<Setting> olderSource(const QString &nameSpace, const QString &key)
+{
+    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+        return Setting{interfaceNamespace, colorSchemeKey};
+    if (nameSpace == interfaceNamespace && key == colorSchemeKey)
+        return Setting{interfaceNamespace, themeKey};
+    return std::nullopt;
+}
+
+// "Adwaita-dark" and "Mint-Y-Dark-Aqua" are dark; "Arc-Darker" is not, so whole parts are compared.
+bool namesDarkTheme(const QString &theme)
+{
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -140,6 +168,7 @@
     // Subscribed before the reads, so that a change made between the two is not missed.
     bus_->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Only the first place to look for the dark appearance: read() goes on to the older ones.
     read(appearanceNamespace, colorSchemeKey);
     read(interfaceNamespace, animationsKey);
     read(windowManagerNamespace, buttonLayoutKey);
@@ -165,8 +194,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
             apply(nameSpace, key, answer.arguments().constFirst());
+        } else if (answer.errorName() == settingNotFound) {
+            // Started before this read is counted off below, so that ready() waits for it too.
+            // Other errors, such as a timeout, say nothing about the setting and end the search.
+            if (const auto older = olderSource(nameSpace, key))
+                read(older->nameSpace, older->key);
+        }
         // Failed reads count as well; otherwise one missing setting would hold back ready() for
         // good.
         if (--pending_ == 0)
@@ -176,23 +211,41 @@
 
 void PortalSystemSettings::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
+    if (nameSpace == interfaceNamespace && (key == colorSchemeKey || key == themeKey)) {
+        // A newer portal reports these beside the common color scheme, which they must not
+        // overrule. So the search starts again from the top instead of using the value.
+        read(appearanceNamespace, colorSchemeKey);
+        return;
+    }
     apply(nameSpace, key, value.variant());
 }
 
-// Settings other than the three known ones are ignored, since SettingChanged also reports those.
+// Settings other than the known ones are ignored, since SettingChanged also reports those. The
+// desktop's own color scheme and theme come here only as answers to reads.
 void PortalSystemSettings::apply(const QString &nameSpace, const QString &key, QVariant value)
 {
+    const auto setDark = [this](bool dark) {
+        if (dark != darkMode_) {
+            darkMode_ = dark;
+            emit darkModeChanged();
+        }
+    };
     value = unwrap(std::move(value));
     if (nameSpace == appearanceNamespace && key == colorSchemeKey) {
         // 0 no preference, 1 prefer dark, 2 prefer light.
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         // Whatever is not 1 means light, including 0, 2 and values that are not numbers.
-        const bool dark = ok && scheme == 1;
-        if (dark != darkMode_) {
-            darkMode_ = dark;
-            emit darkModeChanged();
-        }
+        setDark(ok && scheme == 1);
+    } else if (nameSpace == interfaceNamespace && key == colorSchemeKey) {
+        if (value.typeId() != QMetaType::QString)
+            return;
+        // A text here, not a number: "default", "prefer-dark" or "prefer-light".
+        setDark(value.toString() == QStringLiteral("prefer-dark"));
+    } else if (nameSpace == interfaceNamespace && key == themeKey) {
+        if (value.typeId() != QMetaType::QString)
+            return;
+        setDark(namesDarkTheme(value.toString()));
     } else if (nameSpace == interfaceNamespace && key == animationsKey) {
         if (value.typeId() != QMetaType::Bool)
             return;
